The checks on the written screen file look elements up by path and take whichever match comes first, so an element written twice can pass. They also list element names separately from most values. If the writer and the reader exchange two neighbouring fields in the same way, a round trip still succeeds while the stored file is wrong. Lookups of one element should fail unless exactly one matches. The main sizes, colours, fonts, gauge, graph and curve values should be checked under their own names, and every record should appear once, inside its parent.

The two helpers at the top, ChildNames and Text, each take the whole XML text and an XPath, load the text into a new pugi::xml_document and call select_node. That call gives the first match only. Both helpers report a missing match, because a null node fails the EXPECT_TRUE, but they say nothing when two or more elements match. The comment in ChildNames states this openly: it takes the first match only.

For a writer test this is a real hole. Suppose the picture object came out with two PicSize elements, the first holding 8 and the second 0. The present Text for //object[@id='5']/PicSize returns "8" and the comparison with "8" passes. A reader that assigns each element as it meets it would probably end up with 0. With a lookup that demands a single match, the same text gives a size of 2 where 1 is expected, and the path is printed with the failure.

The second weakness lies in what the order test compares. Its loop sets c.names against the child names, so it knows which elements exist and in which order, but not what they hold. The TextCase table next to it covers some values, mainly types, scales, standard values and special texts. Most sizes and colours are in neither place, so a value under the wrong name does not show there.

A round trip does not close that gap. The comparison in Compare.h sets the model that was written against the record that was read, field by field. If the writer puts XHistogramInterval under the name YHistogramInterval and the other way round, and the reader makes the same exchange, both fields come back correct. The file is still wrong for the viewer, which shares this format.

The first curve of graph 14 makes a good example. testmodel::Curve gives it an XHistogramInterval of 6 and a YHistogramInterval of 8. With the paired exchange the file holds 8 under the X name and 6 under the Y name. The order loop passes, because both names stand where they should. A direct check of the text under each name fails twice, since it expects "6" and finds "8", and expects "8" and finds "6".

I replace the two functions with one small class, ParsedXml, that loads the text in its constructor and answers queries from the document it keeps. Its Only function uses select_nodes, expects a set of size one and returns the first node. ChildNames and Text both go through Only, so the stricter rule reaches each place that uses them. An empty set gives a null node, so after a failure the list or the text is simply empty, as it is today.

I could keep the free functions and only add the count to them. That would close the first hole, but the loops would still load the same text again for each row, and the new table makes the number of lookups considerably larger. Holding the document also lets the screenName check use the same object instead of its own LoadXml call. The constructor uses EXPECT_TRUE because ASSERT_TRUE needs a function with a void return type, which a constructor does not have.

The lifetime of the text needs a thought, because I want to pass Write() directly to the constructor. LoadXml takes a string_view, while the separate LoadXmlInPlace is the variant that parses in the caller's bytes and requires them to outlive the document. LoadXml therefore keeps its own copy, and a temporary string is safe. The tests that need the text for something else, such as the XML declaration or reading it back, keep their xml variable.

For the values I add a table whose rows name one element and list several child paths with their texts. The numbers come from testmodel::Build. Colours are written as signed decimal numbers, which the existing check of -16777201 already shows, so 0xAAAAAA becomes 11184810 and 0x00FEFE becomes 65278. I choose fields that sit beside a similar one: the two alarm colours, the four gauge colours, the grid line counts, the two message colours and the named fonts of a graph.

Some fields stay out on purpose. Flags, style codes and the label and table kinds may have a spelling of their own in the file, and I would be guessing if I wrote it down. For the value part of the value box I check only height and width, whose names the reader is known to take. An expectation that rests on a guess would be worse than none. The chosen names match the field names in RecordFields.h, apart from backcolor, which carries a track's color, and the short names inside the title, value, unit and font elements.

The third check concerns whole records. Looking up an object by its id anywhere in the document does not say which element holds it. A recursive helper, ExpectChildrenInside, walks the Children lists of the model and builds the full path of each child from the path of its parent. IsTrack decides whether the step goes through graphes, and a lithology column has its own element name. Each child's Name must then be found exactly once at that path.

That walk alone would miss an extra copy of a record under some other parent. So the test first collects the ids of all object, graph and lithology elements in document order and compares them with the ids of model.ScreenObjects after the screen. Build adds the records with parents before children, so the expected list is 1 to 19. A second copy anywhere makes the list longer and the comparison fails. The node set has to be sorted first, because pugixml does not promise document order for the result of a query.

The order test currently also carries the spelling table, so a wrong spelling and a wrong order appear under one test name. I split it at that point: WriterElementOrderOfEveryType keeps the declaration and the name lists, and WriterSpellingOfValues takes the TextCase rows and the screenName attribute. All their rows remain. The remaining callers, in the tests for the smallest forms, depth standard values, dropped characters and pictures, only change how they ask.

The stricter rule must not break existing queries, so I check the paths without an id. In the test of the smallest forms there is one lithology column and, later, one graph, so //lithology/lithologyType and //graph/curves each match once. In the picture test, /screen/exten names a direct child of the root, so the exten of the picture object does not count. The test should pin three things: one match for each lookup, the value under its own name, and each record inside its parent.

@@ -23,31 +23,66 @@
 
 namespace {
 
-// The element names directly inside the element at path, in order.
-std::vector<std::string> ChildNames(const std::string& xml, const char* xpath) {
-  pugi::xml_document doc;
-  std::string error;
-  EXPECT_TRUE(LoadXml(doc, xml, error)) << error;
-  std::vector<std::string> out;
-  // Takes the first match only. Without a match the node is null, which is reported here, and the
-  // list comes back empty.
-  const pugi::xml_node n = doc.select_node(xpath).node();
-  EXPECT_TRUE(n) << xpath;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element)
-      out.push_back(c.name());
-  return out;
-}
-
-std::string Text(const std::string& xml, const char* xpath) {
-  pugi::xml_document doc;
-  std::string error;
-  EXPECT_TRUE(LoadXml(doc, xml, error)) << error;
-  const pugi::xml_node n = doc.select_node(xpath).node();
-  EXPECT_TRUE(n) << xpath;
-  // The result is copied into a string before doc, which owns the characters, is destroyed. A null
-  // node gives an empty text.
-  return n.child_value();
+// A written text, parsed once and then queried by XPath. A query for one element has to match
+// exactly one, so that an element written twice is reported and not hidden behind its first copy.
+class ParsedXml {
+public:
+  // The document keeps its own copy of the text, so a temporary string will do.
+  explicit ParsedXml(const std::string& xml) {
+    std::string error;
+    // Not an ASSERT, because a constructor has no way to end the test. After a failure the queries
+    // find nothing, or too little, and report that as well.
+    EXPECT_TRUE(LoadXml(m_doc, xml, error)) << error;
+  }
+
+  // The one element at xpath. Without a match the node is null, with several it is the first; both
+  // are reported here.
+  pugi::xml_node Only(const std::string& xpath) const {
+    const pugi::xpath_node_set found = m_doc.select_nodes(xpath.c_str());
+    EXPECT_EQ(1u, found.size()) << xpath;
+    return found.first().node();
+  }
+
+  // The element names directly inside the element at xpath, in order.
+  std::vector<std::string> ChildNames(const std::string& xpath) const {
+    std::vector<std::string> out;
+    const pugi::xml_node n = Only(xpath);
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element)
+        out.push_back(c.name());
+    return out;
+  }
+
+  // The text of the element at xpath. A null node gives an empty text.
+  std::string Text(const std::string& xpath) const { return Only(xpath).child_value(); }
+
+  // The id attributes of all elements that match, in document order.
+  std::vector<int> Ids(const std::string& xpath) const {
+    pugi::xpath_node_set found = m_doc.select_nodes(xpath.c_str());
+    // The set of a query is not promised to be in document order.
+    found.sort();
+    std::vector<int> out;
+    for (const pugi::xpath_node& n : found)
+      out.push_back(n.node().attribute("id").as_int());
+    return out;
+  }
+
+private:
+  pugi::xml_document m_doc;
+};
+
+// Expects one element for every record below parent, whose own element is at path. An object
+// stands directly inside its parent's element, a track inside the graphes element there.
+void ExpectChildrenInside(const ParsedXml& written, const ScreenObject& parent,
+                          const std::string& path) {
+  for (const ScreenObject* child : parent.Children) {
+    const bool track = IsTrack(*child);
+    const char* element = child->type == otLithology ? "lithology" : track ? "graph" : "object";
+    const std::string at = path + (track ? "/graphes/" : "/") + element + "[@id='" +
+                           std::to_string(child->id) + "']";
+    EXPECT_EQ(child->Name, written.Text(at + "/Name"));
+    ExpectChildrenInside(written, *child, at);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -78,6 +113,7 @@
   const std::string xml = Write();
   // Matches only at position 0, so the declaration must be the first thing in the text.
   EXPECT_EQ(0u, xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0));
+  const ParsedXml written(xml);
   // These five stand together, in this order, in every object; what differs is what comes before
   // and after them.
   const Names geometry = {"Name", "width", "height", "top", "left"};
@@ -95,7 +131,7 @@
   EXPECT_EQ((Names{"width", "height", "HistoryScreen", "exten", "background", "PicSize", "object",
                    "object", "object", "object", "object", "object", "object", "object", "object",
                    "object", "object", "object", "object"}),
-            ChildNames(xml, "/screen"));
+            written.ChildNames("/screen"));
   // The rows pin the order as well as the set of elements. Pairs of rows show where the form
   // depends on the record: a frame's title has only a height but a value box's has a full
   // placement, a text label has no standardvalue but the value and unit labels do, and the two
@@ -172,9 +208,12 @@
   };
   for (const auto& c : cases) {
     // The path is printed with a failure, as the table's rows share this one line.
-    EXPECT_EQ(c.names, ChildNames(xml, c.xpath)) << c.xpath;
-  }
-
+    EXPECT_EQ(c.names, written.ChildNames(c.xpath)) << c.xpath;
+  }
+}
+
+TEST_F(ScreenFileTest, WriterSpellingOfValues) {
+  const ParsedXml written(Write());
   // Fixes the exact spelling of values. The float nearest 0.1 is written with 18 significant
   // digits for the depth graph's scale and the gauge's max, but with 15 for the lithology's scale.
   // A negative exponent has two digits, as in E-06, and a positive one has no plus sign, as in
@@ -210,13 +249,157 @@
       {"/screen/HistoryScreen", "true"},
   };
   for (const auto& t : texts) {
-    EXPECT_EQ(t.text, Text(xml, t.xpath)) << t.xpath;
-  }
-  pugi::xml_document doc;
-  std::string error;
-  ASSERT_TRUE(LoadXml(doc, xml, error)) << error;
+    EXPECT_EQ(t.text, written.Text(t.xpath)) << t.xpath;
+  }
   // The name is an attribute, so its quotes and angle brackets have to be escaped there too.
-  EXPECT_STREQ("Every <type> & \"all\"", doc.document_element().attribute("screenName").value());
+  EXPECT_STREQ("Every <type> & \"all\"", written.Only("/screen").attribute("screenName").value());
+}
+
+TEST_F(ScreenFileTest, WriterPutsValuesUnderTheirOwnNames) {
+  // The order test knows the names without the values. A round trip cannot help either when the
+  // writer and the reader exchange two fields in the same way: both come back right, and only the
+  // file is wrong. So the texts are pinned here, above all where neighbours are easily mixed up.
+  const ParsedXml written(Write());
+  struct Value {
+    const char* name;  // path below the row's element
+    const char* text;
+  };
+  // Colors are signed decimal numbers in the file; the model's hexadecimal value stands beside
+  // those that are hard to recognise.
+  struct Case {
+    const char* xpath;
+    std::vector<Value> values;
+  } cases[] = {
+      {"/screen", {{"width", "1600"}, {"height", "1200"}}},
+      {"//object[@id='1']",
+       {{"width", "600"},
+        {"height", "400"},
+        {"top", "10"},
+        {"left", "20"},
+        {"title/color", "128"},
+        {"title/height", "24"},
+        {"title/font/Name", "Times New Roman"},
+        {"title/font/size", "12"},
+        {"title/font/color", "255"}}},
+      {"//object[@id='2']",
+       {{"width", "160"},
+        {"height", "60"},
+        {"top", "40"},
+        {"left", "10"},
+        {"color", "16777215"},
+        {"MaxAlarmcolor", "254"},
+        {"MinAlarmcolor", "65534"},
+        {"Precision", "2"}}},
+      // The three parts of a value box have the same element names inside.
+      {"//object[@id='2']/title",
+       {{"text", "Hook & Load"},
+        {"color", "1"},
+        {"height", "20"},
+        {"width", "150"},
+        {"top", "2"},
+        {"left", "3"},
+        {"font/size", "10"}}},
+      {"//object[@id='2']/value", {{"height", "30"}, {"width", "100"}}},
+      {"//object[@id='2']/unit",
+       {{"text", "kN"},
+        {"color", "8421504"},
+        {"height", "20"},
+        {"width", "40"},
+        {"top", "28"},
+        {"left", "106"},
+        {"font/size", "8"}}},
+      {"//object[@id='10']",
+       {{"color", "-16777201"},
+        {"MaxAlarmcolor", "254"},
+        {"MinAlarmcolor", "65278"},  // 0x00FEFE
+        {"font/color", "-16777208"},
+        {"scaleColor", "1"},
+        {"majorTicksColor", "2"},
+        {"minorTicksColor", "3"},
+        {"GuageLabelColor", "4"},
+        {"unit/text", "kN"},
+        {"unit/font/color", "5"}}},
+      {"//object[@id='11']",
+       {{"scaleColor", "6"},
+        {"majorTicksColor", "7"},
+        {"minorTicksColor", "8"},
+        {"GuageLabelColor", "9"}}},
+      {"//object[@id='12']",
+       {{"color", "16776960"},     // 0xFFFF00
+        {"BorderColor", "65280"},  // 0x00FF00
+        {"MaxAlarmcolor", "3"},
+        {"MinAlarmcolor", "4"},
+        {"max", "80"},
+        {"scaleColor", "10"}}},
+      {"//object[@id='13']", {{"color", "15658734"}, {"HeaderTop", "40"}}},
+      // A track's color is called backcolor in the file.
+      {"//graph[@id='14']",
+       {{"HintBackColor", "11184810"},       // 0xAAAAAA
+        {"HintBorderBackColor", "1118481"},  // 0x111111
+        {"verticalLines", "5"},
+        {"MinorGridLines", "4"},
+        {"HMinorGridLines", "3"},
+        {"MinorGridcolor", "12632256"},  // 0xC0C0C0
+        {"lineThickness", "2"},
+        {"CurveSpace", "12"},
+        {"backcolor", "16777215"},
+        {"Gridcolor", "8421504"},  // 0x808080
+        {"headerColor", "-16777201"},
+        {"Basefont/Name", "Arial"},
+        {"Commentfont/Name", "Tahoma"},
+        {"secBasetfont/Name", "Verdana"},
+        {"CurveTextfont/Name", "Courier New"},
+        {"Headerfont/Name", "Arial Narrow"}}},
+      {"//graph[@id='14']/curves/curve[@id='1']",
+       {{"standardvalue", "HKLA"},
+        {"min", "-5.5"},
+        {"max", "500"},
+        {"Color", "256"},
+        {"LineThickness", "3"},
+        {"Hashering_Color", "65280"},
+        {"CurveTitle", "Curve <1> & co"},
+        {"Unit", "kN"},
+        {"Precision", "3"},
+        {"XHistogramInterval", "6"},
+        {"YHistogramInterval", "8"},
+        {"TextDistance", "41"}}},
+      {"//lithology[@id='16']",
+       {{"backcolor", "65535"}, {"hintBackcolor", "16777185"}}},  // 0xFFFFE1
+      {"//object[@id='17']",
+       {{"TimeInterval", "30"},
+        {"curves/curve[@id='1']/standardvalue", "HKLA"},
+        {"curves/curve[@id='2']/standardvalue", "GASA"}}},
+      // The two fonts of a comment box, and its two message colors.
+      {"//object[@id='19']",
+       {{"TimeColWidth", "120"},
+        {"Gridcolor", "12632256"},
+        {"Msg1Color", "15790320"},  // 0xF0F0F0
+        {"Msg2Color", "14737632"},  // 0xE0E0E0
+        {"Timefont/Name", "Arial"},
+        {"Timefont/size", "8"},
+        {"Timefont/color", "1"},
+        {"Messagefont/Name", "Tahoma"},
+        {"Messagefont/size", "9"},
+        {"Messagefont/color", "2"}}},
+  };
+  for (const auto& c : cases) {
+    for (const Value& v : c.values) {
+      const std::string xpath = std::string(c.xpath) + "/" + v.name;
+      EXPECT_EQ(v.text, written.Text(xpath)) << xpath;
+    }
+  }
+}
+
+TEST_F(ScreenFileTest, WriterWritesEveryRecordOnceInsideItsParent) {
+  const ParsedXml written(Write());
+  // The model's flat list is in document order. Its first record is the screen, which is the root
+  // element and not one of these.
+  std::vector<int> ids;
+  for (size_t i = 1; i < model.ScreenObjects.size(); ++i)
+    ids.push_back(model.ScreenObjects[i]->id);
+  // A record written a second time, under whatever parent, makes this list longer.
+  EXPECT_EQ(ids, written.Ids("//object | //graph | //lithology"));
+  ExpectChildrenInside(written, *model.Screen(), "/screen");
 }
 
 TEST_F(ScreenFileTest, SmallestFormsOfScreenGraphScrollAndTables) {
@@ -230,7 +413,7 @@
   ScreenXmlResult r = ScreenXML(*m.Screen(), m.StandardValues);
   ASSERT_TRUE(r.ok);
   // Without a background the screen has no exten, background or PicSize element at all.
-  EXPECT_EQ((Names{"width", "height", "HistoryScreen"}), ChildNames(r.text, "/screen"));
+  EXPECT_EQ((Names{"width", "height", "HistoryScreen"}), ParsedXml(r.text).ChildNames("/screen"));
 
   ScreenObject* gs = testmodel::Add(m, m.Screen(), otGraphScroll, 1, "gs", 0, 0, 10, 10);
   ScreenObject* lith = testmodel::Add(m, m.Screen(), otLithology, 2, "l", 0, 0, 10, 10);
@@ -238,19 +421,20 @@
   lith->lithologyType = 'X';
   r = ScreenXML(*m.Screen(), m.StandardValues);
   ASSERT_TRUE(r.ok);
+  const ParsedXml written(r.text);
   // A graph scroll without graphs leaves out the graphes element.
   EXPECT_EQ((Names{"type", "Name", "width", "height", "top", "left", "color", "HeaderTop"}),
-            ChildNames(r.text, "//object[@id='1']"));
-  EXPECT_EQ("Cuttings", Text(r.text, "//lithology/lithologyType"));
+            written.ChildNames("//object[@id='1']"));
+  EXPECT_EQ("Cuttings", written.Text("//lithology/lithologyType"));
   // The record has no standard value set, and the file then says "Error" instead of leaving the
   // element empty.
-  EXPECT_EQ("Error", Text(r.text, "//lithology/standardvalue"));
+  EXPECT_EQ("Error", written.Text("//lithology/standardvalue"));
   ScreenObject* g = testmodel::Add(m, gs, otTimeGraph, 3, "g", 0, 0, 10, 10);
   (void)g;
   r = ScreenXML(*m.Screen(), m.StandardValues);
   // Unlike graphes, the curves element is written even when it has no children; ChildNames would
   // report a missing one.
-  EXPECT_EQ(Names{}, ChildNames(r.text, "//graph/curves"));
+  EXPECT_EQ(Names{}, ParsedXml(r.text).ChildNames("//graph/curves"));
 }
 
 TEST_F(ScreenFileTest, RoundTripOfEveryTypeFieldForField) {
@@ -311,7 +495,7 @@
   // ordinary ones.
   EXPECT_EQ("Total Gas by Depth", table->standardvalue);
   EXPECT_EQ("ROP by Depth", depthGraph->Curves[0]->Depthstandardvalue);
-  EXPECT_EQ("GASD", Text(xml, "//object[@id='18']/standardvalue"));
+  EXPECT_EQ("GASD", ParsedXml(xml).Text("//object[@id='18']/standardvalue"));
 }
 
 TEST_F(ScreenFileTest, ReaderPlacesElementsByTheirParents) {
@@ -477,7 +661,7 @@
   // Longer than the 250 characters that are left after writing and reading back.
   label->Name = std::string(300, 'n');
   const std::string xml = Write();
-  EXPECT_EQ("abc&d", Text(xml, "//object[@id='8']/text"));
+  EXPECT_EQ("abc&d", ParsedXml(xml).Text("//object[@id='8']/text"));
   EditorModel back;
   ASSERT_TRUE(ReadXmlFile(back, xml, true));
   for (auto& r : back.PastedObjects)
@@ -498,17 +682,17 @@
   // file.
   pic->background.clear();
   pic->PicturePath = png.toStdString();
-  std::string xml = Write();
-  EXPECT_EQ(".jpg", Text(xml, "//object[@id='5']/exten"));
+  const ParsedXml fromFile(Write());
+  EXPECT_EQ(".jpg", fromFile.Text("//object[@id='5']/exten"));
   // The base64 form of those 8 bytes: the first three give AQID, "hel" gives aGVs and "lo" gives
   // bG8=.
-  EXPECT_EQ("AQIDaGVsbG8=", Text(xml, "//object[@id='5']/background"));
+  EXPECT_EQ("AQIDaGVsbG8=", fromFile.Text("//object[@id='5']/background"));
   // Counts the bytes of the picture, not the 12 characters of its base64 text.
-  EXPECT_EQ("8", Text(xml, "//object[@id='5']/PicSize"));
+  EXPECT_EQ("8", fromFile.Text("//object[@id='5']/PicSize"));
   // Both set: the stored picture wins and the path is not opened.
   model.Screen()->BackImagePath = TempPath("nowhere.png").toStdString();
-  xml = Write();
-  EXPECT_EQ(".png", Text(xml, "/screen/exten"));
+  const ParsedXml stored(Write());
+  EXPECT_EQ(".png", stored.Text("/screen/exten"));
 
   // An unreadable picture: the old file stays, the user is told which object.
   const QString path = TempPath("screen.xml");
